When a large part is inflated ahead, a read stops at the end of the current slot, even if the next slots are already full. A caller with a big buffer therefore gets it back partly filled and calls more often than it needs to.

Such a read should return as much of the requested amount as is already inflated, up to what the ring of slots can hold at once. It should still return early rather than wait when some data is ready but not enough. Bytes inflated before a failure must still arrive before the error.

The reads in question go through readAhead, which serves the caller from a ring that the producer thread fills. At present it looks at one slot only: available is sizes_[head_] minus offset_, n is the smaller of capacity and available, and n is what the call returns. Once the slot at head_ is drained, the function advances head_, lowers count_ and returns, although count_ may say that more slots are waiting.

The ring is declared as four slots of 256 KiB, so a slot holds at most 262,144 bytes. Take a caller with a buffer of 100,000 bytes and a full ring. Today the first two reads return 100,000 bytes each and the third returns 62,144, because that is what remains of the slot. With a buffer of 1 MiB every read returns at most 262,144 bytes, even if all four slots are ready.

The short count is legal, since read promises only up to capacity bytes. The cost is in the extra calls: the parser on the other side probably handles each returned piece separately, and a piece cut at a slot boundary has nothing to do with the data. The ring size is an internal matter that should not shape what the caller receives.

I make readAhead loop over the slots while the buffer has room and count_ is above 0. In the first example the third read then takes 62,144 bytes from the old slot and 37,856 from the next one, and returns 100,000. In the second example a read with four full slots waiting returns 1,048,576 bytes. If the next slot is not ready, the third read still returns 62,144, as it does now.

I do not want to wait until the buffer is full. Parsing while the producer inflates is the point of the second thread, and a reader that blocks with usable bytes in hand gives that overlap away. So the condition variable is waited on once, before the first byte, and the loop only rechecks count_ under the lock. Merely enlarging the slots is no answer either, because that moves the boundary without removing it.

The locking rule stays: a slot counted in belongs to the reader, so the memcpy runs without the mutex, and the lock is taken again to advance head_. I notify after each drained slot rather than once at the end, so the producer can refill while the reader copies the following slot. If the buffer fills before the slot is drained, the loop breaks without taking the lock again, and offset_ marks where the next read resumes.

That refilling has a consequence: with a very large buffer the loop could keep finding new slots, and the total is returned as a long, which is 32 bits wide on some platforms. I therefore cap capacity at kSlots * kSlotBytes, one ring per call. This is still four times what a call can return today. A capacity of 0 skips the loop and returns 0 once there is data, which matches the present result.

The producer side matters too, because it counts in a slot after a single entry_->read that returns anything above 0, however far short of a full slot. The entry also promises only up to the requested count, so a short result would leave the ring with less ready data than it can hold. I let the producer keep reading into the same slot until it is full or the entry gives no more. Whether the zip library often returns short counts before the end still has to be checked, but the loop costs almost nothing when it does not. The price is that a reader waiting on an empty ring may wait for a fuller slot, and shutdown may wait for the rest of one slot, which is the same number of bytes that a single read can already ask for.

Filling in several steps means that one slot can hold good bytes and then meet the end or an error. The present branch treats these as alternatives: either the slot is counted in or ended_ is set. They have to become two separate checks, so that 10,000 bytes followed by a failure are counted in and the failure is recorded in the same step. The reader looks at failure_ only when count_ is 0, so the bytes still come first and the -1 follows on a later read. The bad_alloc handler moves inside the loop for the same reason, since otherwise an exception on the second step would lose the bytes of the first.

Tests should read a part above the 4 MiB threshold with buffer sizes that do not divide a slot, and with one larger than the whole ring, and compare the joined bytes with the source. They should also check that no count exceeds the capacity, that the end gives 0 repeatedly, and that a damaged part yields its good bytes before -1 with the error text. A test must not demand an exact count per read, because that depends on how far the producer has come.

@@ -41,6 +41,7 @@
 }
 
 // Fills the next free slot; false once the part has ended, failed, or nobody reads on.
+// Only the last slot of a part can be less than full.
 bool PartStream::fillNext() {
     int slot = 0;
     {
@@ -52,18 +53,26 @@
     }
     // The slot is this thread's alone until it is counted in.
     std::string error;
-    long n = -1;
-    try {
-        n = entry_->read(slots_[slot].data(), kSlotBytes, error);
-    } catch (const std::bad_alloc&) {
-        error = "not enough memory to read the part '" + entry_->name() + "'";
+    std::size_t filled = 0;
+    long n = 1; // the last read's result: above 0 after the loop only if the slot is full
+    while (n > 0 && filled < kSlotBytes) {
+        n = -1;
+        try {
+            n = entry_->read(slots_[slot].data() + filled, kSlotBytes - filled, error);
+        } catch (const std::bad_alloc&) {
+            error = "not enough memory to read the part '" + entry_->name() + "'";
+        }
+        if (n > 0)
+            filled += static_cast<std::size_t>(n);
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (n > 0) {
-            sizes_[slot] = n;
+        // Bytes read before the end or a failure are still handed over.
+        if (filled > 0) {
+            sizes_[slot] = static_cast<long>(filled);
             ++count_;
-        } else {
+        }
+        if (n <= 0) {
             ended_ = true;
             failure_ = std::move(error);
         }
@@ -72,7 +81,11 @@
     return n > 0;
 }
 
+// Hands over what is ready, across slots if need be. It waits only while nothing is ready,
+// so the count falls short of `capacity` when the producer is behind.
 long PartStream::readAhead(char* buffer, std::size_t capacity, std::string& error) {
+    // One ring at most, so that the count always fits a long.
+    capacity = std::min(capacity, kSlots * kSlotBytes);
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return count_ > 0 || ended_; });
     if (count_ == 0) {
@@ -81,22 +94,25 @@
         error = failure_;
         return -1;
     }
-    const auto available = static_cast<std::size_t>(sizes_[head_]) - offset_;
-    const std::size_t n = std::min(capacity, available);
-    const char* data = slots_[head_].data() + offset_;
-    // The slot at the head is the reader's while it is counted in: copy without the lock.
-    lock.unlock();
-    std::memcpy(buffer, data, n);
-    offset_ += n;
-    if (offset_ < static_cast<std::size_t>(sizes_[head_]))
-        return static_cast<long>(n);
-    lock.lock();
-    offset_ = 0;
-    head_ = (head_ + 1) % kSlots;
-    --count_;
-    lock.unlock();
-    changed_.notify_all();
-    return static_cast<long>(n);
+    std::size_t copied = 0;
+    while (copied < capacity && count_ > 0) {
+        const auto available = static_cast<std::size_t>(sizes_[head_]) - offset_;
+        const std::size_t n = std::min(capacity - copied, available);
+        const char* data = slots_[head_].data() + offset_;
+        // The slot at the head is the reader's while it is counted in: copy without the lock.
+        lock.unlock();
+        std::memcpy(buffer + copied, data, n);
+        copied += n;
+        offset_ += n;
+        if (offset_ < static_cast<std::size_t>(sizes_[head_]))
+            break; // the buffer is full
+        lock.lock();
+        offset_ = 0;
+        head_ = (head_ + 1) % kSlots;
+        --count_;
+        changed_.notify_all();
+    }
+    return static_cast<long>(copied);
 }
 
 } // namespace frusta::xlsx
